StartUp fills a life's state from bare literals scattered through the routine. The menu box characters are strings with hex escapes, except the rule, which is the decimal code 205. The table row colours are plain numbers, and the screen width appears as 80 in one place and as 40.0 in CenterColumn. The waits of 30 and 45 seconds and the sleep limit of 131072 carry no explanation.

Please rewrite this so that these start-up values and limits are named and kept together, apart from the steps that use them. The screens, timings and state contents must stay exactly as they are.

StartUp does two jobs at once. It performs the steps of beginning a life, such as seeding the random numbers, drawing the menu and arming the traps. It also spells out the fixed data that those steps and later routines need. The data is written as literals inside the assignments to state_, so anyone who wants to follow the steps has to read past the title text, the box characters and twelve month names.

The literals are also inconsistent. The corners and sides of the menu box are one-character strings with hex escapes, for example "\xD5" for the top left, while the horizontal rule is the decimal code 205 passed to RepeatChar. All of them are code page 437 characters of the same frame, but nobody can compare 205 with 0xD5 without converting one of them. In hexadecimal, 205 is 0xCD, so the rule can be written in the same form as its neighbours.

The rule has a second oddity. The present code stores 10 in state_.BoxWidth, which is a Single, and then calls RoundToInt on that field to get back the integer that RepeatChar needs. With an integer constant for the width, both uses start from the same value and the round trip disappears. The result is the same: 10 copies of 0xCD in BoxRule, and 10 in BoxWidth. RoundToInt then has no use left here, so its using declaration can go.

RowColors holds 0, 7, 10, 13 and 15. The shared header pc/pc.h already has names for the PC colours, and by that table the last four are light grey, light green, light magenta and white. I prefer those names to new ones, because the header describes itself as the vocabulary that every layer names. They are constexpr ints whose values a float represents exactly, so using them in a braced std::array of Single is not a narrowing error.

The same header defines pc::kColumns as 80. BlankLine is Spaces(80), and CenterColumn subtracts half the text length from 40.0, which is half of that width with nothing to say so. Writing it as pc::kColumns / 2.0 makes the relation visible. The divisor has to stay a double, as it does for the text length. For the title "Vek Calvorintex", which has 15 characters, the present expression is 40.0 - 7.5 = 32.5, and the new one is 80 / 2.0 - 7.5, which is also 32.5. Storing it as a Single loses nothing.

For everything without an existing name, I want constants in an unnamed namespace at the top of this source file. Program.h already treats the key traps this way: kKeyTraps is a table there, and StartUp loops over it. I do not put the new constants beside it, because the header would then publish details that only these routines read. An unnamed namespace keeps them local and leaves the class declaration alone.

Another option is to give the ProgramState fields these values as default member initialisers. I reject it because that record is documented as all 0 or empty at the start of every life, and Run relies on assigning ProgramState{} to clear it after a restart. StartUp filling in the values afterwards is the existing contract, and I keep it. Reading the constants directly and dropping the fields is no better: by its own comment BoxWidth is reused by a table screen, and other routines probably read the rest.

MonthNames needs some care. The field is an array of 13 std::string, and a constexpr table of that type is awkward, so the constant is an array of const char* and StartUp copies it across with std::copy. Today an extra month in the braces would fail to compile, because the list initialises the std::array directly. A copy loses that protection and would write past the end of the field. A static_assert that compares the table size with the tuple size of ProgramState::MonthNames restores it and also catches a table that is too short.

The three numbers of seconds are the least obvious of all. In StartUp, 30 is added to the clock reading for IdleDeadline, and 45 is the time given to ArmTimerTrap for the big-number display. In SleepSeconds, 131072 is the first value for which no tick count is computed. I name all three and give each a short comment. The additions stay in double before Store rounds them, since adding an int32_t to a double gives the same sum as adding the literal 30.

The limit in SleepSeconds must keep its strict comparison. A call with 131071 still goes through SecondsToTicks, whereas 131072 still gives runtime::kNever, as do 0 and negative values. The big-number display calls SleepSeconds(25), which is well inside the range and is counted in ticks before and after. I call the constant an end and not a maximum, because the value itself is excluded.

The order of the statements in StartUp matters more than the spelling of the values, because each call through statements_ is a boundary at which a trap could be serviced. I could gather all the assignments into one block ahead of SeedRandom, but I leave both groups where they are, on either side of it. The clock is still read after the seed's boundary, and the timer is still armed after IdleDeadline is stored. The sequence of runtime calls is therefore unchanged, and nobody has to work out whether a reordering would be harmless.

A test should compare the state after a life has started with literal expectations and not with the new constants, which the test code cannot reach anyway. The useful checks are a BoxRule of ten 0xCD bytes, a BlankLine of 80 spaces, a TitleColumn of 32.5, RowColors of 0, 7, 10, 13 and 15, and MonthNames with an empty entry 0 and "December" in entry 12. A scenario test that compares whole screens probably covers most of this already through the drawn menu.

On the include side, the file needs algorithm for std::copy and array for the tables. It should also include pc/pc.h directly, although runtime/runtime.h already brings it in, because the code now names pc::kColumns and pc::color itself. Nothing changes for callers: Run keeps its signature and result, and every value that reaches state_ is the one that reaches it today.

@@ -1,11 +1,48 @@
 #include "app/program.h"
 
+#include <algorithm>
+#include <array>
+
+#include "pc/pc.h"
 #include "runtime/text_ops.h"
 
 namespace app {
 
 using runtime::LineEnd;
-using runtime::RoundToInt;
+
+namespace {
+
+// The fixed values a life starts with. StartUp copies them into the state, where the program's
+// routines read them.
+constexpr int kMenuRow = 22;
+constexpr const char* kTitleText = "Vek Calvorintex";
+constexpr const char* kCellTemplate = "###";
+
+// The menu boxes: their inner width and the code page 437 characters of their frame, double
+// rules across and single sides.
+constexpr int kBoxWidth = 10;
+constexpr const char* kBoxTopLeft = "\xD5";
+constexpr const char* kBoxRuleCharacter = "\xCD";
+constexpr const char* kBoxTopRight = "\xB8";
+constexpr const char* kBoxBottomLeft = "\xD4";
+constexpr const char* kBoxBottomRight = "\xBE";
+constexpr const char* kBoxSide = "\xB3";
+
+// 1-based, like the state's arrays they fill: entry 0 only takes up the place.
+constexpr std::array<Single, 5> kRowColors = {0, pc::color::kLightGrey, pc::color::kLightGreen,
+                                              pc::color::kLightMagenta, pc::color::kWhite};
+constexpr std::array<Single, 6> kColumnStops = {0, 1, 17, 33, 48, 64};
+constexpr std::array<const char*, 13> kMonthNames = {
+    "",     "January", "February",  "March",   "April",    "May",     "June",
+    "July", "August",  "September", "October", "November", "December"};
+static_assert(kMonthNames.size() == std::tuple_size_v<decltype(ProgramState::MonthNames)>);
+
+// Times in seconds.
+constexpr int32_t kIdleSeconds = 30;          // from the clock reading to IdleDeadline
+constexpr int32_t kBigProblemSeconds = 45;    // what the timer trap is armed with
+constexpr int32_t kSleepSecondsEnd = 131072;  // from here on a sleep has no tick limit
+
+}  // namespace
 
 runtime::ProgramEnd Program::Run() {
   unchecked_.SetKeyHook(&traps_);
@@ -74,36 +111,36 @@
 // through it.
 void Program::SleepSeconds(int32_t seconds) {
   const int64_t count =
-      seconds >= 1 && seconds < 131072 ? SecondsToTicks(seconds) : runtime::kNever;
+      seconds >= 1 && seconds < kSleepSecondsEnd ? SecondsToTicks(seconds) : runtime::kNever;
   unchecked_.WaitForKeyDownOrTicks(count, [this] { KeepClockDuringPause(); });
 }
 
 void Program::StartUp() {
   EventCheck();
   unchecked_.FoldClockReadingIntoADay();  // a new life holds no deadline yet
-  state_.MenuRow = 22;
-  state_.BlankLine = runtime::Spaces(80);
-  state_.TitleText = "Vek Calvorintex";
+  state_.MenuRow = kMenuRow;
+  state_.BlankLine = runtime::Spaces(pc::kColumns);
+  state_.TitleText = kTitleText;
   state_.TitleColumn = CenterColumn(state_.TitleText);
-  state_.CellTemplate = "###";
+  state_.CellTemplate = kCellTemplate;
   statements_.SeedRandom([this] { return statements_.SecondsSinceMidnight(); });
-  state_.BoxWidth = 10;
-  state_.RowColors = {0, 7, 10, 13, 15};
-  state_.ColumnStops = {0, 1, 17, 33, 48, 64};
-  state_.BoxTopLeft = "\xD5";
-  state_.BoxRule = runtime::RepeatChar(RoundToInt(state_.BoxWidth), 205);
-  state_.BoxTopRight = "\xB8";
-  state_.BoxBottomLeft = "\xD4";
-  state_.BoxBottomRight = "\xBE";
-  state_.BoxSide = "\xB3";
-  state_.MonthNames = {"",     "January", "February",  "March",   "April",    "May",     "June",
-                       "July", "August",  "September", "October", "November", "December"};
+  state_.BoxWidth = kBoxWidth;
+  state_.RowColors = kRowColors;
+  state_.ColumnStops = kColumnStops;
+  state_.BoxTopLeft = kBoxTopLeft;
+  state_.BoxRule = runtime::RepeatChar(kBoxWidth, kBoxRuleCharacter);
+  state_.BoxTopRight = kBoxTopRight;
+  state_.BoxBottomLeft = kBoxBottomLeft;
+  state_.BoxBottomRight = kBoxBottomRight;
+  state_.BoxSide = kBoxSide;
+  std::copy(kMonthNames.begin(), kMonthNames.end(), state_.MonthNames.begin());
   EventCheck();
   BuildDateLine();
   clock_width_ = 0;
   DrawMainMenu();
-  state_.IdleDeadline = Store(static_cast<double>(statements_.SecondsSinceMidnight()) + 30);
-  statements_.ArmTimerTrap(45, Handler::kShowBigProblem);
+  state_.IdleDeadline =
+      Store(static_cast<double>(statements_.SecondsSinceMidnight()) + kIdleSeconds);
+  statements_.ArmTimerTrap(kBigProblemSeconds, Handler::kShowBigProblem);
   for (const auto& [key, handler] : kKeyTraps) {
     statements_.KeyTrapOn(key);
     statements_.SetKeyHandler(key, handler);
@@ -113,7 +150,7 @@
 }
 
 Single Program::CenterColumn(const std::string& text) {
-  return Store(40.0 - runtime::TextLength(text) / 2.0);
+  return Store(pc::kColumns / 2.0 - runtime::TextLength(text) / 2.0);
 }
 
 void Program::QuitProgram() {
